The product tests check when `CanBeGrabbed` is false, both in the air and during the half second after a drop, but they do not check that an unforced `Grab` obeys it. A grab that ignored the answer would go unnoticed there. The tests should show that such a grab is refused without disturbing the product, and that a forced grab in the air still succeeds.

The loop over frame counts after a drop reads `p.CanBeGrabbed()` and compares it with `grabbable`. That pins the query, not the operation the query protects. `Grab` takes a `force` argument, and its contract is that an unforced call takes the product only when `CanBeGrabbed` is true. If `Grab` lost that condition, the loop would still pass, because it never calls `Grab`. The same gap exists for a product that has not landed yet: knowing that it is not grabbable says nothing about what happens when someone tries anyway.

I call `Grab` on the product directly and do not go through the runner's `TryGrabProduct`. The grabber has limits and a two-second delay of its own after a whole release, so a refusal there could come from the grabber and prove nothing about the product. With a direct call and index 0, the state of the product and the `force` argument should be the only things that decide the outcome.

For the wait after a drop, an attempt in each row of the loop is enough. At 15 frames, 0.46875 s have passed. The present check sees false and stops there; the new lines also call `Grab` unforced and expect `IsGrabbed` and `IsGrabbing` to stay false. At 16 frames, exactly 0.5 s, the same call has to succeed and both become true. Because the refused attempts at 1 and 15 frames come before the successful one, the last row also shows that a refused attempt does not restart the wait. The successful grab happens in the last row, so no later row starts from a carried product.

The airborne case deserves its own test, since it needs a runner and a product that is still falling. The product starts at y 3, and four frames of 1/32 s are 0.125 s, in which free fall covers less than 0.1 units. An unforced `Grab` at that point should leave it without a grabber, raise no `OnGrabbed` and keep its body. Four more frames then have to lower it further, which catches a refusal that returns late, after part of the take has already been done. At 0.25 s it has fallen only about 0.3 units, so it is still in the air and `CanBeGrabbed` is still false. A forced `Grab` at that moment must set `Grabber` to the runner's grabber and raise the event once. Without this second half, a `Grab` that refused everything in the air would pass.

The runner stands four units to the side, so its grabber volume should not reach the falling product and take it by touch. The event handler refers to a local counter, but the event belongs to the product, and the test runs no further frames after the forced grab. No production code has to change, since these checks follow from the behaviour `Grab` already promises.

@@ -71,6 +71,34 @@
     EXPECT_TRUE(p.IsReady());
     EXPECT_TRUE(p.CanBeGrabbed());
     EXPECT_GT(p.GetTransform().Position().y, 0.1f);  // resting on the floor, not in it
+}
+
+TEST_F(GrabbableProductTest, AnUnforcedGrabInTheAirIsRefusedWhileAForcedOneTakesTheProduct) {
+    auto& team = arena.Team(character::CharacterTeam::TeamType::Team1);
+    auto& area = arena.Area(team, {-10.0f, 0.0f, -10.0f});
+    // Stands well to the side, so that its grabber volume does not touch the falling product.
+    Runner runner = arena.MakeRunner({-4.0f, 1.0f, 0.0f}, &area, &arena.Limits(0, 0.0f));
+    auto& kind = arena.Kind(1.0f, 1);
+    product::GrabbableProduct& p = arena.Product(kind, {0.0f, 3.0f, 0.0f});
+    int grabbedEvents = 0;
+    p.OnGrabbed.Add(&grabbedEvents, [&](product::GrabbableProduct*) { ++grabbedEvents; });
+    ctx.Step(4);
+    ASSERT_FALSE(p.CanBeGrabbed());
+    p.Grab(runner.grabber, 0, false);
+    EXPECT_FALSE(p.IsGrabbed());
+    EXPECT_FALSE(p.IsGrabbing());
+    EXPECT_EQ(grabbedEvents, 0);
+    // The refused product keeps its body and goes on falling.
+    ASSERT_NE(p.Rigidbody(), nullptr);
+    const float refusedY = p.GetTransform().Position().y;
+    ctx.Step(4);
+    EXPECT_LT(p.GetTransform().Position().y, refusedY);
+    // Still in the air after 0.25 s, so only the force makes the difference.
+    ASSERT_FALSE(p.CanBeGrabbed());
+    p.Grab(runner.grabber, 0, true);
+    EXPECT_EQ(p.Grabber(), runner.grabber);
+    EXPECT_TRUE(p.IsGrabbing());
+    EXPECT_EQ(grabbedEvents, 1);
 }
 
 TEST_F(GrabbableProductTest, ADroppedProductWaitsHalfASecondBeforeItCanBeGrabbedAgain) {
@@ -97,6 +125,11 @@
         // then 1 frame. At 15 frames 0.46875 s have passed and the product is refused; at 16 it is
         // free, so the half-second bound is inclusive.
         EXPECT_EQ(p.CanBeGrabbed(), grabbable) << frames << " frames after the drop";
+        // An unforced grab obeys the same bound. The take in the last row also shows that the
+        // refused attempts before it did not restart the wait.
+        p.Grab(runner.grabber, 0, false);
+        EXPECT_EQ(p.IsGrabbed(), grabbable) << frames << " frames after the drop";
+        EXPECT_EQ(p.IsGrabbing(), grabbable) << frames << " frames after the drop";
     }
 }
 
